Let the `MORAVEL_PAINTING` override say how many threads WebKit uses for CPU painting. Today `cpu` forces CPU painting but cannot carry a count, and a value such as `cpu:4` is treated as unknown, so it does not even force the mode. Benchmarks on machines without a GPU need both from one setting.

`cpu:N`, with N from 1 to 8, should force CPU painting and pass N to WebKit through `WEBKIT_SKIA_CPU_PAINTING_THREADS`, unless the user has already set that variable. A bad count should leave the whole value unknown. Plain `gpu`, `cpu` and `none` keep their present meaning.

The override is handled at the top of `choose_painting`. It lowercases `facts.override_mode` and compares the result with exactly three strings, `gpu`, `cpu` and `none`. Anything else falls through to the next check, which looks at `facts.always_software`. `export_painting` then does one thing for the cpu mode: it sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to `1` with an overwrite argument of 0, so a value the user has set survives. Nowhere along that path can a thread count be expressed.

That matters because the override exists for tests and benchmarks, and on a machine that paints its tiles on the CPU the number of painting threads is the obvious second thing to vary. A user can set WebKit's own variable by hand next to `MORAVEL_PAINTING`, but then one experiment is spread over two settings with unrelated names. Someone who guesses at `cpu:4` gets something worse than an error: the value matches none of the three strings, and the mode is decided as if no override had been given.

The main constraint is how the pieces connect. `choose_painting` returns a bare `Painting`, and `export_painting` takes a bare `Painting`, so the count has no route from the first function to the second. Adding a field to `PaintingFacts` or a parameter to `export_painting` would mean altering the shared declarations and the start-up code in `app.cpp`, which calls the two functions one after the other. I prefer to leave both signatures alone and let `export_painting` read the override from the environment itself. `painting_facts` takes it from the same variable, and both run in the same process during start-up, so they should see the same text.

Reading the value in two places is only safe if it is interpreted in one place. I therefore move the string comparisons into a helper, `parse_override`, which returns the forced mode together with an optional thread count. `choose_painting` uses only the mode, and `export_painting` uses only the count. The variable's name becomes a constant for the same reason: a typo in one of two literals would silently lose the count.

The alternative of a separate variable for the count would avoid the parsing, but it raises the question of what a count means when the mode turns out to be gpu or none. With `cpu:N` the count cannot exist without the mode it belongs to. I also leave `gpu:N` out. It stays an unknown value, as it is now, because the need described here concerns CPU painting.

For the count itself I use `std::from_chars` and require that it consumes the whole text after the colon. That rejects `cpu:`, `cpu:x`, `cpu:4x` and `cpu: 4`. It does accept a minus sign, so `cpu:-2` parses as -2 and is then turned away by the range check, which allows 1 to 8. A leading zero is harmless: `cpu:04` parses as 4, and the number is written back with `std::to_string`, so WebKit receives `4`. The limit of 8 is the highest count I believe WebKit accepts, and both that limit and the variable's name still have to be checked against the WebKit version the program is built with.

A rejected count could either drop only the count and keep cpu, or make the whole value unknown. I choose the second, because the existing comment already says that an unknown override value falls through rather than failing, and `cpu:99` falls through today. Keeping the mode while silently ignoring the count would also mislead a benchmark, which would appear to run with a thread count it never received.

Take `MORAVEL_PAINTING=cpu:4` on a machine with a hardware renderer and no software hints in the environment. At present the lowercased text `cpu:4` equals none of the three names, the later checks decide, and the outcome is gpu, so `export_painting` sets nothing. With the helper in place, `choose_painting` returns `Painting::cpu`, and `export_painting` sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to `1` and `WEBKIT_SKIA_CPU_PAINTING_THREADS` to `4`. `CPU:4` behaves the same way, because the helper lowercases the text first.

Now take plain `MORAVEL_PAINTING=cpu`. Both before and after, the mode is cpu and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is set. The helper reports no count, so the threads variable is left untouched and WebKit keeps its own default. The same holds when cpu is chosen without any override, since `export_painting` then finds no value to parse. For gpu and none it returns before touching the environment, which matches its present effect.

Precedence over values the user has set needs a decision too. I pass 0 as the overwrite argument for the threads variable, as the existing call does, so someone who exports WebKit's variable directly still wins over the count in the override. The comment in `export_painting` should cover both variables, and the description at the head of the source should mention the new form. The declaration of `override_mode` documents the three plain values; that remains true, though it deserves a later mention of the count.

Tests should pin the decision first: `cpu:1`, `cpu:8` and `CPU:4` give cpu even with a render node present, while `cpu:0`, `cpu:9`, `cpu:` and `gpu:2` give the same result as having no override. A second group should set the environment, call `export_painting`, and check three things: the count arrives for `cpu:4`, it is absent for plain `cpu`, and a threads variable that is already set keeps its value. Those cases must restore the environment afterwards, because `setenv` affects the whole test process.

@@ -2,6 +2,8 @@
  * Decides how the web process paints. The facts are the environment and the openable render nodes
  * under /dev/dri. The mode is chosen by a fixed order of precedence and applied in one of two
  * places: the environment for cpu, the view's settings for none. gpu changes nothing.
+ * The cpu override may carry a number of painting threads, as in MORAVEL_PAINTING=cpu:4, which
+ * goes into the environment as well.
  */
 #include "host/shell/painting.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <webkit2/webkit2.h>
 
@@ -30,6 +34,41 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+constexpr char override_variable[] = "MORAVEL_PAINTING";
+
+// The most painting threads the override may ask for.
+constexpr int max_cpu_threads = 8;
+
+// What the override asks for. An unknown value leaves both members empty.
+struct Override {
+  std::optional<Painting> mode;
+  std::optional<int> cpu_threads;  // only with the "cpu:N" form
+};
+
+// Reads a whole number from 1 to max_cpu_threads. Any other text gives no value.
+std::optional<int> thread_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > max_cpu_threads) return std::nullopt;
+  return count;
+}
+
+// Understands "gpu", "cpu", "none" and "cpu:N" in any case. A bad N makes the whole value unknown.
+Override parse_override(std::string_view value) {
+  const std::string text = lower(value);
+  if (text == "gpu") return {Painting::gpu, std::nullopt};
+  if (text == "cpu") return {Painting::cpu, std::nullopt};
+  if (text == "none") return {Painting::none, std::nullopt};
+  constexpr std::string_view prefix = "cpu:";
+  if (text.starts_with(prefix)) {
+    const std::optional<int> threads = thread_count(std::string_view(text).substr(prefix.size()));
+    if (threads) return {Painting::cpu, threads};
+  }
+  return {};
 }
 
 // Returns true at the first renderD* entry that opens read-write. The descriptor is closed at
@@ -59,10 +98,8 @@
 Painting choose_painting(const PaintingFacts& facts) {
   // An unknown override value falls through to the checks below rather than failing.
   if (facts.override_mode) {
-    const std::string mode = lower(*facts.override_mode);
-    if (mode == "gpu") return Painting::gpu;
-    if (mode == "cpu") return Painting::cpu;
-    if (mode == "none") return Painting::none;
+    const Override forced = parse_override(*facts.override_mode);
+    if (forced.mode) return *forced.mode;
   }
   if (facts.always_software) {
     const std::string v = lower(*facts.always_software);
@@ -79,7 +116,7 @@
 
 PaintingFacts painting_facts() {
   PaintingFacts facts;
-  facts.override_mode = env("MORAVEL_PAINTING");
+  facts.override_mode = env(override_variable);
   facts.always_software = env("LIBGL_ALWAYS_SOFTWARE");
   facts.gallium_driver = env("GALLIUM_DRIVER");
   facts.render_node = openable_render_node("/dev/dri");
@@ -87,8 +124,14 @@
 }
 
 void export_painting(Painting painting) {
-  // Read by the web process at its start; a value the user set stays.
-  if (painting == Painting::cpu) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  if (painting != Painting::cpu) return;
+  // Both variables are read by the web process at its start; a value the user set stays.
+  setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  // Without a thread count in the override, WebKit picks its own number.
+  const std::optional<std::string> value = env(override_variable);
+  if (!value) return;
+  const std::optional<int> threads = parse_override(*value).cpu_threads;
+  if (threads) setenv("WEBKIT_SKIA_CPU_PAINTING_THREADS", std::to_string(*threads).c_str(), 0);
 }
 
 void apply_painting(Painting painting, WebKitSettings* settings) {
